Cutoff times should accept retention settings that still hold negative values. Today a negative window gives a cutoff later than the clock reading, so even the newest rows count as due. It should mean "off", as it does when the windows are chosen.

The opening comment says that negative settings become absent while the windows are chosen, and that later steps therefore test only for presence. `cutoff_of` relies on this: it returns nothing for an absent window and otherwise subtracts the window from `now`. With `now` 1000 and a window of -300, it returns 1300. A cutoff is the time before which a row is due, so 1300 makes even a row written at 1000 due for purging, although -300 is meant to switch purging by age off. The overflow branch also accepts negative windows, since it saturates them to the largest 64-bit value.

`RetentionConfig` holds plain optional integers, so nothing in the type separates raw settings from resolved windows. The dry run of the Python queue passes `policy.windows` to `retention_cutoffs`, and those windows are probably resolved already. Any caller that starts from a raw configuration has to remember the extra step, though, and forgetting it gives the opposite of what the setting asks for. I want the cutoff calculation to accept either form.

I will pass the value through `kept`, the helper that should already hold the rule for negative windows, so that the rule stays in one place. Clamping a negative window to 0 would be wrong, because the cutoff would then be `now` and purging would stay on. With the new lines, -300 at `now` 1000 gives no cutoff, while 300 still gives 700. Once negative values are gone, the subtraction can only overflow downwards, so the upper saturation value has no remaining use. The opening comment also has to say that the cutoffs apply the rule themselves.

A test should pin down that -300 gives an absent cutoff and that 0 still gives `now`. It should also check a negative window with `now` at the 64-bit maximum, which saturates today and should become absent. A window of 300 with `now` five above the minimum must still give the minimum. I still have to check that no existing test expects a future cutoff from a negative window.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue's retention settings into the windows in force, and those into a report or into
- * cutoff times. An absent window means "off" throughout: negative settings become absent once,
- * while the windows are chosen, so the later steps test for presence and not for sign. The
- * functions share no state, and the caller passes in the clock reading.
+ * cutoff times. An absent window means "off" throughout, and so does a negative setting. Negative
+ * settings become absent while the windows are chosen, so the report tests for presence and not
+ * for sign. The cutoffs apply the rule themselves, so they also take settings that were never
+ * resolved. The functions share no state, and the caller passes in the clock reading.
  */
 #include "core/retention/windows.h"
 
@@ -58,13 +59,16 @@
 
 namespace {
 
-std::optional<int64_t> cutoff_of(std::optional<int64_t> window, int64_t now) {
+// `setting` may come straight from a configuration, so a negative one is off here too. Subtracting
+// it would put the cutoff after `now` and make even the newest rows due.
+std::optional<int64_t> cutoff_of(std::optional<int64_t> setting, int64_t now) {
+  const std::optional<int64_t> window = kept(setting);
   if (!window) return std::nullopt;
   int64_t cutoff = 0;
   // The builtin returns true on overflow. With now 1000 and a window of 300 the cutoff is 700.
   if (!__builtin_sub_overflow(now, *window, &cutoff)) return cutoff;
-  // Subtracting a positive window can only overflow downwards, a negative one only upwards.
-  return *window > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // The window is 0 or more here, so the subtraction can only overflow downwards.
+  return std::numeric_limits<int64_t>::min();
 }
 
 }  // namespace
